When a register row has been saved or deleted but the list then cannot be read again, the user sees only the bare error text or the general lost-connection message. Neither says that the save or delete went through, so the user may enter the row again. In that case the message should say that the row was saved or deleted and that the list could not be read.

SaveRegisterRowThenReloadAction and DeleteRegisterRowThenReloadAction both work in two steps. The first step writes or deletes the row, and the second reads the list again. The second step runs through qz::ui::guarded with an empty QString() as its failure message, so Guarded shows the text of whatever error ended it. For a lost connection it shows LostText(), which is the wording for any other action. By then the row is already committed, but neither message says so. To the user, the box that follows the save button looks like a failed save.

Take a new entry whose save returns the key "2024-05-01-00003", after which save.reload throws a database error. Today keyEdit receives the key and the box shows only the error's text. With the change, keyEdit receives the key as before, and the box shows ListNotReadText(QStringLiteral("자료는 저장되었으나")). The function still returns the key and version in both cases, because the write stands. For a delete whose reload meets a lost connection, LostText() gives way to the same kind of message, starting from "자료는 삭제되었으나", and the function still returns true.

ListNotReadText exists for exactly this situation, and RowEditTexts.h documents the first phrase, so I don't need a new message of my own. I considered moving the reload into Guarded::afterCommit, which also reports a later failure separately. However, the write runs inside its own action, which FmUserList uses directly, so the reload would have to be threaded through that action. It is simpler to keep the second step where it is and build its guard with the message. The plain guarded form has no way to set the lost-connection message, so I use the Guarded class with watching and whenConnectionLost. Both functions need the same guard, so one small local helper holds it.

The delete needs one more distinction. Its second step runs reload and then loadCurrent under a single guard. If loadCurrent alone fails, the list has been read, and saying otherwise would be false. I therefore guard the two separately: loadCurrent runs only when the reload went through, and its own failure keeps the plain error text. Today an exception from reload also skips loadCurrent, so that order does not change. A reload stopped by cancelling is still reported as nothing, because Guarded treats it so whatever message it has. The price is that the box probably no longer shows the specific reason for a failed read, but knowing that the write stands matters more to the user here.

Tests should use the scripted MessageBox and a reload that throws, once for a save and once for a delete. Each should find exactly one box with the matching ListNotReadText, and a return value that still reports success. The same two cases with the connection lost during the reload should give the same texts. A delete whose loadCurrent throws after a good reload should still show that error's own text.

@@ -9,6 +9,22 @@
 #include <QLineEdit>
 
 using qz::ui::MessageBox;
+
+namespace {
+
+// Reads the list again once a row was written or deleted (`done`: what went through, as
+// ListNotReadText takes it). The write stands whatever happens here, so the message of a
+// failure, a lost connection's too, says so and is not taken for a failure of the write.
+// False when the list was not read.
+bool ReadListAfterWrite(QWidget *parent, const QString &done, const std::function<void()> &read) {
+    const QString notRead = ListNotReadText(done);
+    return qz::ui::Guarded(parent, notRead)
+        .watching(DM->AdoConnR)
+        .whenConnectionLost(notRead)
+        .run(read);
+}
+
+} // namespace
 
 RegisterRowSaved SaveRegisterRowAction(QWidget *parent, const RegisterRowSave &save, const QString &loadedKey,
                                        qz::db::RowVersion loadedVersion) {
@@ -39,7 +55,7 @@
     const RegisterRowSaved saved = SaveRegisterRowAction(parent, save, loadedKey, loadedVersion);
     if (saved.key.isEmpty()) return saved;
     keyEdit->setText(saved.key);
-    qz::ui::guarded(parent, DM->AdoConnR, QString(), [&] {
+    ReadListAfterWrite(parent, QStringLiteral("자료는 저장되었으나"), [&] {
         if (save.reload) save.reload();
         grid.locateKey(saved.key);
     });
@@ -64,9 +80,9 @@
 bool DeleteRegisterRowThenReloadAction(QWidget *parent, const std::function<bool(qz::db::Connection &)> &remove,
                                        const std::function<void()> &reload, const std::function<void()> &loadCurrent) {
     if (!DeleteRegisterRowAction(parent, remove, reload)) return false;
-    qz::ui::guarded(parent, DM->AdoConnR, QString(), [&] {
-        reload();
-        loadCurrent();
-    });
+    // The fields follow the list only when it was read; their own failure is not the
+    // list's, and shows its own text.
+    if (ReadListAfterWrite(parent, QStringLiteral("자료는 삭제되었으나"), reload))
+        qz::ui::guarded(parent, DM->AdoConnR, QString(), loadCurrent);
     return true;
 }
